The managed container tests say little about a start that meets somebody else's lock or container. No test covers a container that comes up while a start is still waiting for the run lock, so a redundant second container would go unnoticed. It is also unchecked that the lock stays taken while a handle lives, that dropping a handle to a container it did not start leaves that container running, and that a resumed or killed lock holder is dealt with properly. Please cover these cases against real processes, keeping the checks that exist today.

The run lock exists so that two optimizer processes of one user do not both start a container for the same URL. The interesting moments are therefore the ones where a start meets something another party owns: a lock that is taken, a container that already answers, or a holder that goes away. The present tests touch these moments, but they mostly stop one step before the outcome that matters.

The clearest gap is the third outcome of `maybe_start`. Its contract promises a handle with the lock alone when the container began answering while the lock was being taken. The present test with a second starter goes the other way: nothing answers after the wait, so the starter launches its own child. If the second look at the container were lost, that test would still pass, and in practice the waiter would launch a command for a port that is already in use.

To reach that outcome I need a precise order of events: the first health check fails, the lock is refused, the container comes up, and only then is the lock released. The progress callback gives me that order without guessing at delays, because a progress line is printed only after a refusal. Inside the callback I can start the fake container, wait until it answers, and release the first lock.

The existing second-starter test releases its lock from a `std::jthread` with a promise. I considered reusing that shape, but the new case gains nothing from a thread. The callback runs while the start is waiting, so releasing there cannot come too early. It also cannot be skipped silently: without a progress line no container would be spawned, and the assertion on the container would fail. I leave the threaded test's structure as it is.

For the container itself I spawn the fake script with `--port`, exactly the command line the managed start already uses. `start_fake` would be shorter, but it also waits for a printed port, and here the port is chosen beforehand. Polling `is_healthy` is the better condition anyway, since it asks the same question that `maybe_start` asks.

Take port 40123 as an example, so the URL is `http://127.0.0.1:40123`. In the present second-starter test the handle for such a URL ends with a `child_pid`, because nothing answered once the lock was free. In the new case the configured command is `false`, the container answers before the release, and the handle must have a lock at the path for that URL, no `child_pid` and no `stderr_log`. The choice of `false` means that a start which ignored the container could not produce a healthy child of its own by accident.

Dropping that handle matters as much as getting it. The lock has to become free, while the container must keep running, because the handle did not start it. The same holds for the handle from the healthy-container test, which today is checked for having neither lock nor child but is not checked for what its destruction does. I add the drop and then ask both for the process state and for an answer on `/health`.

The healthy-container test can also say something about a foreign lock. Today it ends by checking that the lock directory does not exist, which has to stay where it is, since any lock holder I spawn creates that directory. After that check I let another process take the lock for the same URL and start again. The start should return an empty handle and leave `progress_` empty. If the health check were moved behind the lock, this case would wait and fail.

The test that starts a real child proves that the lock is free after the drop, but not that it was taken beforehand. It checks the handle's `lock()` and the file contents, and both could look right even if the descriptor had been closed once the container was healthy. A fresh non-blocking `flock` while the handle lives closes that gap. The existing probe at the end already relies on the right property: a flock belongs to the open file description, so a second open conflicts even within one process.

Since that probe is now needed in several tests, I put it into one small function, `lock_is_free`, with the explanation beside it. It opens the file in the same mode and makes the same `flock` call, so the final check of the start test keeps its strength. I keep `.value()` on the open, because returning false for a file that cannot be opened would let the new negative checks pass for the wrong reason.

In the same test I start a second time with the same configuration while the first child is running. The second handle must have neither lock nor child, and once it is dropped the first child must still be alive and its lock still taken. This is the ordinary situation of two runs sharing one container, and it exercises the drop of a borrowed handle next to a handle that really owns a child.

The stopped-holder test pins the advice to resume or terminate the stale job, yet it does not follow it. With a limit of 1 s, a holder that has received SIGCONT still has the lock but is no longer in state `T`, so the result should change from the refusal to the ordinary message beginning `container error: timed out after 1s waiting`. After SIGKILL the kernel drops the lock, and the next attempt should succeed. Signals act asynchronously, so I wait for the state change each time before asking.

A waiter that is already in the loop when its holder dies deserves its own case, because there the lock changes hands during the call instead of between two calls. I kill the holder on the first progress line and expect the lock within the 30 s limit. For a holder with pid 4321, the first line must contain `pid=4321 stat=`, which shows that this process had the lock file open during the wait. The kill happens only on that first line, so a slow exit with more lines does no harm.

I should also keep the costs and risks in view. The resumed holder costs about one second of real waiting, and the other cases should end as soon as their condition holds. None of this asks for anything beyond the contract of `maybe_start` and `acquire_container_lock`. The comment at the top describes a start as going straight from the lock to the command, so it should mention the second look, which is what the central new case is about.

@@ -1,8 +1,9 @@
 /*
  * Runs maybe_start and the container run lock against real processes: the Python fake container,
  * small shell commands and lock holders spawned for the purpose. A start first looks for a healthy
- * container at the URL, then takes the lock file for that URL, spawns the command and waits for
- * health; dropping the handle stops the child and frees the lock. The result has two layers: an
+ * container at the URL, then takes the lock file for that URL, looks again in case a container came
+ * up meanwhile, spawns the command and waits for health; dropping the handle stops the child, if it
+ * started one, and frees the lock. The result has two layers: an
  * error outside, and inside it an optional that is empty when no command is configured. Lock files
  * and stderr logs land in the fixture's temporary directory, and process states are read from
  * /proc, so the tests need Linux.
@@ -66,6 +67,14 @@
 // to the lock and the command.
 std::string refused_url() {
   return "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port());
+}
+
+// Whether nobody holds the lock on this file. A flock belongs to the open file description, so the
+// fresh open made here is refused even when the holder is this same process. A lock that it does
+// get is given back on return.
+bool lock_is_free(const std::filesystem::path& lock_path) {
+  UniqueFd fd = open_file(lock_path, OpenMode::ReadWrite, 0600).value();
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Reads one line from a child's stdout, waiting at most 10 s.
@@ -177,6 +186,22 @@
   EXPECT_FALSE((*handle)->lock().has_value());
   EXPECT_FALSE((*handle)->child_pid().has_value());
   EXPECT_FALSE(std::filesystem::exists(lock_dir_));
+
+  // A lock held by another process changes nothing: the container answers, so the start neither
+  // waits nor reports a wait.
+  ChildProcess holder = lock_file_user(fake->url(), true);
+  auto beside = ManagedContainerProcess::maybe_start(config(fake->url(), {"false"}), env_, sink_);
+  ASSERT_TRUE(beside.has_value() && beside->has_value());
+  EXPECT_FALSE((*beside)->lock().has_value());
+  EXPECT_FALSE((*beside)->child_pid().has_value());
+  EXPECT_FALSE((*beside)->stderr_log().has_value());
+  EXPECT_TRUE(progress_.empty());
+
+  // Neither handle started the container, so dropping them must leave it running.
+  handle->reset();
+  beside->reset();
+  EXPECT_TRUE(process_alive(fake->pid()));
+  EXPECT_TRUE(is_healthy(fake->url(), 5s, env_));
 }
 
 TEST_F(ManagedContainerTest, StartsTheCommandUnderTheLockUntilHealthyAndStopsItOnDrop) {
@@ -215,15 +240,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // An uncontended lock is taken silently; progress lines are for waiting.
     EXPECT_TRUE(progress_.empty());
+
+    // The lock is kept for the life of the handle, not just until the container answers.
+    EXPECT_FALSE(lock_is_free(lock_path));
+    {
+      // A second start meets the container of the first and uses it without a lock or a child.
+      auto second = ManagedContainerProcess::maybe_start(cfg, env_, sink_);
+      ASSERT_TRUE(second.has_value() && second->has_value());
+      EXPECT_FALSE((*second)->lock().has_value());
+      EXPECT_FALSE((*second)->child_pid().has_value());
+    }
+    // Dropping the second handle takes nothing away from the first.
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_FALSE(lock_is_free(lock_path));
   }
   // There is no polling here, so the drop itself must have waited for the child's end.
   EXPECT_FALSE(process_alive(pid));
   // The lock is free again, and its file stays.
   ASSERT_TRUE(std::filesystem::exists(lock_path));
-  // A flock belongs to the open file description, so this fresh open would be refused even within
-  // the same process if the handle's lock were still held.
-  UniqueFd fd = open_file(lock_path, OpenMode::ReadWrite, 0600).value();
-  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_is_free(lock_path));
 }
 
 TEST_F(ManagedContainerTest, ASecondStarterWaitsWithProgressThenStartsItsOwnChild) {
@@ -249,6 +284,10 @@
       });
   ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
   ASSERT_TRUE(handle->has_value() && (*handle)->child_pid().has_value());
+  // The lock has passed to this start, which keeps it beside its child.
+  ASSERT_TRUE((*handle)->lock().has_value());
+  EXPECT_EQ((*handle)->lock()->path(), container_lock_path(lock_dir_, url));
+  EXPECT_FALSE(lock_is_free((*handle)->lock()->path()));
   ASSERT_FALSE(second_progress.empty());
   const std::string prefix = "waiting for container run lock url=" + url +
                              " lock=" + container_lock_path(lock_dir_, url).string() + " holders=";
@@ -256,6 +295,55 @@
   EXPECT_NE(second_progress[0].find("pid=" + std::to_string(::getpid()) + " stat="),
             std::string::npos)
       << second_progress[0];
+}
+
+TEST_F(ManagedContainerTest, AContainerThatComesUpDuringTheWaitIsUsedUnderTheLockAlone) {
+  const int port = fakes::unused_loopback_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  std::optional<ContainerLock> first = acquire_container_lock(url, 5s, env_, sink_).value();
+  std::optional<ChildProcess> container;
+  // A progress line comes only after the lock was refused, so the first health check has failed by
+  // then. The container answers before the lock is released, so the start must find it as soon as
+  // it has the lock. Its own command could never become healthy.
+  auto handle = ManagedContainerProcess::maybe_start(
+      config(url, {"false"}), env_, [&](std::string_view) {
+        if (!first) return;
+        ChildSpec spec;
+        spec.argv = {"python3", kFakeScript, "--port", std::to_string(port)};
+        spec.stdout_mode = ChildStdio::Null;
+        container.emplace(ChildProcess::spawn(spec).value());
+        EXPECT_TRUE(eventually([&] { return is_healthy(url, 5s, env_); }));
+        first.reset();
+      });
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  ASSERT_TRUE(container.has_value());
+  ASSERT_TRUE(handle->has_value() && (*handle)->lock().has_value());
+  const std::filesystem::path lock_path = (*handle)->lock()->path();
+  EXPECT_EQ(lock_path, container_lock_path(lock_dir_, url));
+  EXPECT_FALSE((*handle)->child_pid().has_value());
+  EXPECT_FALSE((*handle)->stderr_log().has_value());
+  EXPECT_FALSE(lock_is_free(lock_path));
+  // The drop frees the lock and leaves the container, which belongs to somebody else, running.
+  handle->reset();
+  EXPECT_TRUE(lock_is_free(lock_path));
+  EXPECT_TRUE(process_alive(container->pid()));
+  EXPECT_TRUE(is_healthy(url, 5s, env_));
+}
+
+TEST_F(ManagedContainerTest, TheLockOfAKilledHolderGoesToTheWaiter) {
+  const std::string url = refused_url();
+  ChildProcess holder = lock_file_user(url, true);
+  std::vector<std::string> lines;
+  // The holder dies while the call is already waiting, and nothing but the kernel frees its lock.
+  auto lock = acquire_container_lock(url, 30s, env_, [&](std::string_view line) {
+    if (lines.empty()) ::kill(holder.pid(), SIGKILL);
+    lines.emplace_back(line);
+  });
+  ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("pid=" + std::to_string(holder.pid()) + " stat="), std::string::npos)
+      << lines[0];
+  EXPECT_FALSE(lock_is_free(lock->path()));
 }
 
 TEST_F(ManagedContainerTest, DeadlinesNameTheConfiguredTime) {
@@ -307,6 +395,20 @@
   // "pid=123".
   EXPECT_EQ(text.find("pid=" + std::to_string(::getpid()) + " "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Resume or terminate the stale optimizer job and retry."));
+
+  // Both pieces of advice hold. A resumed holder still has the lock but is waited for like any
+  // other, up to the limit.
+  ::kill(holder.pid(), SIGCONT);
+  ASSERT_TRUE(eventually([&] { return process_state(holder.pid()) != 'T'; }));
+  auto resumed = acquire_container_lock(url, 1s, env_, sink_);
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_TRUE(resumed.error().to_string().starts_with(
+      "container error: timed out after 1s waiting"))
+      << resumed.error().to_string();
+  // A terminated one leaves the lock free for the next attempt.
+  ::kill(holder.pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !process_alive(holder.pid()); }));
+  EXPECT_TRUE(acquire_container_lock(url, 1s, env_, sink_).has_value());
 }
 
 TEST_F(ManagedContainerTest, AStoppedWaiterIsNotTakenForTheHolder) {
